The Table Detail case asks for the same table twice: first with the Request button, then by a click on its Base Table row. After both it expects identical rows in the five detail grids. If the window ignored the second answer and kept showing the first, the case would still pass. Have it also show the detail of $DATA.APP.ORDERS between those two requests, and check that the grids then hold that table's rows. The row click should have to bring the added table's rows back. Existing checks stay as strict as they are.

The Table Detail case fills the window twice, and both times with $DATA.SHOP.STOCK. The first request comes from SQTD_RzButton_Connect, the second from a left click on the table's name in SQB_KavoGrid. After each one, ExpectStockDetail compares the five detail grids with the same fixed rows. The requests on the wire and the combo box texts are checked as well, but those only show that something was asked, not that the answer reached the grids.

So the second comparison is weaker than it looks. Suppose the window sends its five requests after the click but never puts the new rows into the grids. SQTDB_KavoGrid then still reads "$DATA.SHOP.STOCK|$DATA.CATB||TI|4,242|120" from the first request, which is exactly what the helper expects, and the case passes. Rows appended to the old ones would already fail, because the grid would hold that row twice. Rows that are simply left standing go unnoticed.

A different table between the two requests closes this gap from both sides. With $DATA.APP.ORDERS of $DATA.CATA requested in between, the base table grid has to read "$DATA.APP.ORDERS|$DATA.CATA|TC||123,456|80". A grid that keeps the STOCK row fails there. After the row click the same grid has to return to the STOCK row, so a click whose answer is dropped now leaves ORDERS rows behind and fails too. The existing second comparison gains this strength without any change to its expected rows.

I could instead clear the screen before the click, or give the click another table. Clearing would only test the path from empty grids, not the replacement of one table by another. Clicking another table would drop the check that the added table opens from its row. Requesting ORDERS in the middle keeps both existing steps and costs one more chain. It probably needs no new catalog data either, since ORDERS should already have entries in the tables behind all five requests; I still have to check the expected cells against those entries and against the listing cases that show them.

The helper has the STOCK rows written into it, so it cannot serve a second table. Copying it would repeat the grid names and column lists, and the copies could drift apart. I keep one helper that takes the expected rows, and put the rows of each table into a small struct with one member per grid. The column ids, the cell format and the comments on the primary key and on the programs stay where they are. For ORDERS that means two partitions, with "A" for the one on $DATA and "M" for the one on $WORK, then one index, $DATA.APP.ORDERX, and one program, $DATA.APP.PROG.

Timing needs some care. ChainUntilEnd probably returns once the last reply is on the wire and the status line says that data is collected. When the window has shown an answer before, that text could still be the earlier one, unless the request clears it first. With identical rows this never mattered, but with a different table a comparison made too early would fail for no good reason. The helper therefore first waits up to 10 seconds for SQTDU_KavoGrid to hold the expected programs. Those come from 316, the last request of the chain, so the other four grids should be filled by then.

That wait does not loosen anything. KavoFamilyClient::Until returns the last value when its time runs out, and it does not decide whether the test passes. The five EXPECT_EQ comparisons still run afterwards on fresh dumps, so rows that never arrive fail exactly as a mismatch does. Since one helper now serves three comparisons, it also adds a SCOPED_TRACE with the expected base table row, so that a failure says which table was being compared.

The order of the steps matters too. The two-second pause that confirms that nothing more is asked belongs to the first request, so the ORDERS request goes after it and takes a new mark. The row click already takes its own mark, so its chain is still measured alone. The comment at the top of the file describes the Table Detail case as well, and it should mention the table in between.

@@ -4,7 +4,8 @@
 // seven listing screens for a catalog and pattern, each answered once, and
 // the drill-downs and Table Detail names that are refused with nothing sent;
 // Table Detail of a table the test adds to the running stand-in, its five
-// requests in chain order on the wire, by its Request button and from a Base
+// requests in chain order on the wire, by its Request button and, once the
+// rows of another table have taken the place of its own, from a Base
 // Table row; and the Statement screen on the server's own process, whose SQL
 // statement counters the node simulates. The client talks to the server
 // through a relay that logs the blocks both ways. One family and one client
@@ -288,6 +289,24 @@
 using Dump = std::vector<QStringList>;
 using Lines = std::vector<std::string>;
 
+// The rows of one table in the five Table Detail grids, as the cells of the
+// columns that ExpectDetail compares.
+struct TableDetail {
+  Lines Base, Table, Partitions, Indexes, Programs;
+};
+const TableDetail kStockDetail = {
+    {"$DATA.SHOP.STOCK|$DATA.CATB||TI|4,242|120"},
+    {"$DATA.SHOP.STOCK|$DATA.CATB|TA|4|NNNN"},
+    {"$DATA.SHOP.STOCK|$DATA.SHOP.STOCK|Y|A", "$WORK.SHOP.STOCK|$DATA.SHOP.STOCK||N"},
+    {"$DATA.SHOP.STOCKX|$DATA.SHOP.STOCK"},
+    {"$DATA.SHOP.PROGA|$DATA.SHOP.STOCK|PG", "$DATA.SHOP.PROGB|$DATA.SHOP.STOCK|PG"}};
+const TableDetail kOrdersDetail = {
+    {"$DATA.APP.ORDERS|$DATA.CATA|TC||123,456|80"},
+    {"$DATA.APP.ORDERS|$DATA.CATA|TA|3|OOOO"},
+    {"$DATA.APP.ORDERS|$DATA.APP.ORDERS|Y|A", "$WORK.APP.ORDERS|$DATA.APP.ORDERS||M"},
+    {"$DATA.APP.ORDERX|$DATA.APP.ORDERS"},
+    {"$DATA.APP.PROG|$DATA.APP.ORDERS|PG"}};
+
 class SqlmpFamily : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -392,18 +411,21 @@
   void EachListingScreenShowsTheStandInsRowsOnceAndRefusedNamesSendNothing();
   void TableDetailOfAnAddedTableChainsItsFiveRequestsAndABaseTableRowOpensIt();
   void StatementOfTheServersProcessRefreshesTheSimulatedStatementsAndRatedTogglesAtOnce();
-  // The five detail grids hold the added table's catalog rows.
-  void ExpectStockDetail() {
-    EXPECT_EQ(Rows(GridDump("SQTDB_KavoGrid"), {1, 0, 2, 3, 6, 7}),
-              Lines{"$DATA.SHOP.STOCK|$DATA.CATB||TI|4,242|120"});
-    EXPECT_EQ(Rows(GridDump("SQTDT_KavoGrid"), {1, 0, 2, 4, 8}), Lines{"$DATA.SHOP.STOCK|$DATA.CATB|TA|4|NNNN"});
-    EXPECT_EQ(Rows(GridDump("SQTDP_KavoGrid"), {3, 1, 2, 5}),
-              (Lines{"$DATA.SHOP.STOCK|$DATA.SHOP.STOCK|Y|A", "$WORK.SHOP.STOCK|$DATA.SHOP.STOCK||N"}));
+  // The five detail grids hold the table's catalog rows and no others.
+  void ExpectDetail(const TableDetail& want) {
+    SCOPED_TRACE(want.Base.front());
+    // The status line may still be an earlier answer's: the programs, the
+    // last rows of the chain, are waited for.
+    kavo().Until("SQTD_Panel_Status text", 10000, [&](const QString&) {
+      return Rows(GridDump("SQTDU_KavoGrid"), {4, 1, 5}) == want.Programs;
+    });
+    EXPECT_EQ(Rows(GridDump("SQTDB_KavoGrid"), {1, 0, 2, 3, 6, 7}), want.Base);
+    EXPECT_EQ(Rows(GridDump("SQTDT_KavoGrid"), {1, 0, 2, 4, 8}), want.Table);
+    EXPECT_EQ(Rows(GridDump("SQTDP_KavoGrid"), {3, 1, 2, 5}), want.Partitions);
     // The primary key (key tag 0) is left out.
-    EXPECT_EQ(Rows(GridDump("SQTDI_KavoGrid"), {2, 1}), Lines{"$DATA.SHOP.STOCKX|$DATA.SHOP.STOCK"});
+    EXPECT_EQ(Rows(GridDump("SQTDI_KavoGrid"), {2, 1}), want.Indexes);
     // Only the programs among the objects that use it.
-    EXPECT_EQ(Rows(GridDump("SQTDU_KavoGrid"), {4, 1, 5}),
-              (Lines{"$DATA.SHOP.PROGA|$DATA.SHOP.STOCK|PG", "$DATA.SHOP.PROGB|$DATA.SHOP.STOCK|PG"}));
+    EXPECT_EQ(Rows(GridDump("SQTDU_KavoGrid"), {4, 1, 5}), want.Programs);
   }
 };
 
@@ -541,10 +563,18 @@
   EXPECT_EQ(ChainUntilEnd(mark), "310 309 312 313 316");
   EXPECT_EQ(Get("SQTD_Screen kavoChain"), "310 309 312 313 316");
   EXPECT_EQ(Get("SQTD_RzButton_Connect text"), "Request");
-  ExpectStockDetail();
+  ExpectDetail(kStockDetail);
   // Nothing more is asked.
   QThread::msleep(2000);
   EXPECT_EQ(Codes(SqlRequests(mark)), "310 309 312 313 316");
+
+  // Another table in the same window: its rows take the place of the first's.
+  Do("set SQTD_RzComboBox_Catalog currentText $DATA.CATA");
+  Do("set SQTD_RzComboBox_Table currentText $DATA.APP.ORDERS");
+  mark = wire().Size();
+  Do("click SQTD_RzButton_Connect");
+  EXPECT_EQ(ChainUntilEnd(mark), "310 309 312 313 316");
+  ExpectDetail(kOrdersDetail);
 
   // From the Base Table screen: a left click on the table's name.
   Do("click SQLMP_TabSheet_BaseTable");
@@ -560,7 +590,7 @@
   EXPECT_EQ(ChainUntilEnd(mark), "310 309 312 313 316");
   EXPECT_EQ(Get("SQTD_RzComboBox_Catalog currentText"), "$DATA.CATB");
   EXPECT_EQ(Get("SQTD_RzComboBox_Table currentText"), "$DATA.SHOP.STOCK");
-  ExpectStockDetail();
+  ExpectDetail(kStockDetail);
 }
 
 void SqlmpFamily::StatementOfTheServersProcessRefreshesTheSimulatedStatementsAndRatedTogglesAtOnce() {
